The game icon looks rough when it is shown at its real size. The coin, the sides of the road and the lane markings have stair-stepped edges, and near the horizon the thin lane markings come and go from one pixel row to the next. Only the rounded outline of the picture is smooth.

Please make the edges inside the picture as smooth as its outline. It should stay the same 128 x 128 picture with the same scene, colours and transparent rounded corners, and it should still be identical on each call.

The scene is evaluated once per pixel, at the pixel's centre: `fx` and `fy` are the integer position plus 0.5. Every shape after that is a yes-or-no comparison. A pixel belongs to the coin if `r < 16.f`, to the red strip if `std::fabs(u) > 0.95f`, and to a lane marking if `u` is within 0.035 of a third. The pixel therefore takes one colour entirely, even when an edge runs through its middle, and that is what produces the steps. The alpha is the exception, because `std::clamp(16.5f - corner, 0.f, 1.f)` gives it a ramp one pixel wide.

The lane markings suffer in a second way. At the horizon they are less than half a pixel wide, while pixel centres are a whole pixel apart. Whether a marking shows in a given row depends on whether a centre happens to fall on it. When one does, the whole pixel turns white, which is too much, and when none does, the marking is missing from that row.

One remedy is to extend the approach of the alpha, so that each shape gets a distance to its edge and is blended in by that distance. I decide against it. A strip narrower than a pixel has two edges inside one pixel, so a single ramp gives the wrong amount. Blending the road and then its red strip by separate amounts would also let some grey show through where only grass and red meet. Each shape would need its own care, and so would any shape that is painted later.

Evaluating the same scene at several points per pixel and taking the mean handles all of this with one rule. I use a grid of four by four points, which allows up to 15 intermediate shades on an edge. The loops can run over the finer grid with `fx` and `fy` still in pixel units, so the painting code and its constants stay valid as they stand. Each point is added to the sum of the pixel it falls in, and a second loop turns the sums into bytes.

The coin shows the effect. The pixel at x 75, y 95 has its centre at an offset of 11.5 in both directions from the coin's centre, which is a distance of about 16.26. Today it is plain grey road with a red component of 0.30, or 77 as a byte. On the finer grid the offsets are 11.125, 11.375, 11.625 and 11.875, and three of the 16 points lie closer than 16. The red component becomes 13/16 of 0.30 plus 3/16 of 0.90, which is 0.4125, or 105 as a byte.

The alpha cannot keep its formula. Halfway along the top edge the points of the outermost pixel are 15.125 to 15.875 away from the inner square, and the existing ramp would give the last two 0.875 and 0.625. The mean would be 0.875, so the border of the icon would turn slightly translucent. With many points the ramp is no longer needed: a point counts as inside if `corner < 16.f`, and the share of inside points is the alpha. That border pixel stays at 255, and the pixel in the very corner, whose points are all at least about 21.4 away, stays at 0.

Averaging must not shift the flat colours. Adding up 16 equal floats in a float can round, and 0.30 times 255 lies almost exactly on a half, so the byte could flip. I therefore sum in doubles, which hold such a sum exactly, and convert the mean back to float before multiplying by `255.f`. A pixel whose points all share one colour then gets the byte it gets today.

The cost is 262144 evaluations instead of 16384, plus a temporary buffer of sums. The service stores the result in `icon_` when it is constructed, so this is probably paid once per start and not per request. The caller still receives PNG bytes of the same dimensions. The encoded data will probably be somewhat longer, because the edges now contain more distinct colours.

A test should decode the PNG and check that it is 128 by 128 and that two calls return equal strings. It should also check that the pixel at 75, 95 has a red value between the road's 77 and the coin rim's 230, and that the coin's centre is still 255, 217, 51. For the alpha, the pixel at 0, 0 should be 0 and the one at 64, 0 should be 255.

@@ -1,6 +1,7 @@
 /*
- * Computes each pixel's colour by painting sky, road, road markings and coin over one another in
- * that order, gives it an alpha from a rounded square, and has stb encode the buffer as a PNG. The
+ * Paints sky, road, road markings and coin over one another in that order at a grid of points in
+ * each pixel, and gives the pixel the mean colour of its points. The share of them within a
+ * rounded square becomes the alpha. stb then encodes the buffer as a PNG. The
  * encoder hands its output to a callback that collects it in the returned string. No input is
  * read, so the pixels are the same on each call.
  */
@@ -18,12 +19,29 @@
 
 constexpr int kSize = 128;
 
+// The scene is evaluated at kGrid x kGrid points spread evenly over each pixel. Four a side allow
+// up to 15 shades between the two colours that meet at an edge.
+constexpr int kGrid = 4;
+
 struct Colour {
   float r, g, b;
 };
 
 Colour Mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// What the points of one pixel add up to. A double holds the sum of 16 equal floats exactly, so a
+// pixel that lies in one flat colour gets just that colour.
+struct PixelSum {
+  double r = 0.0, g = 0.0, b = 0.0;
+  double inside = 0.0;  // the number of points within the rounded square
+};
+
+// Turns a sum over a pixel's points, each 0..1, into their mean as 0..255.
+uint8_t MeanByte(double sum) {
+  const float mean = static_cast<float>(sum / (kGrid * kGrid));
+  return static_cast<uint8_t>(std::lround(mean * 255.f));
 }
 
 // Appends rather than assigns, so the result is whole however many calls the encoder makes.
@@ -34,11 +52,12 @@
 }  // namespace
 
 std::string DrawGameIcon() {
-  std::vector<uint8_t> pixels(kSize * kSize * 4);
+  std::vector<PixelSum> sums(kSize * kSize);
   const float horizon = 52.f;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+  // x and y count points; fx and fy are the point's position in pixels.
+  for (int y = 0; y < kSize * kGrid; ++y) {
+    for (int x = 0; x < kSize * kGrid; ++x) {
+      const float fx = (static_cast<float>(x) + 0.5f) / kGrid, fy = (static_cast<float>(y) + 0.5f) / kGrid;
       Colour c = Mix({0.10f, 0.12f, 0.35f}, {0.95f, 0.55f, 0.30f}, std::clamp(fy / horizon, 0.f, 1.f));
       if (fy > horizon) {
         // The road widens from a point on the horizon to the bottom edge.
@@ -50,6 +69,8 @@
           c = {0.30f, 0.30f, 0.34f};
           // The square root makes the dashes longer towards the viewer: period n starts at depth
           // (n / 12)^2, so the first spans 1/144 of the depth and the last 23/144.
+          // At the horizon a dash is less than half a pixel wide, so only some of a pixel's points
+          // meet it and it fades instead of dropping out.
           const bool dash = std::fmod(std::pow(depth, 0.5f) * 12.f, 1.f) < 0.55f;
           if (dash && (std::fabs(u + 1.f / 3.f) < 0.035f || std::fabs(u - 1.f / 3.f) < 0.035f)) c = {0.95f, 0.95f, 0.90f};
           if (std::fabs(u) > 0.95f) c = {0.85f, 0.20f, 0.20f};
@@ -58,19 +79,23 @@
       // A coin above the middle lane.
       const float dx = fx - 64.f, dy = fy - 84.f, r = std::sqrt(dx * dx + dy * dy);
       if (r < 16.f) c = r < 11.f ? Colour{1.f, 0.85f, 0.20f} : Colour{0.90f, 0.65f, 0.10f};
-      // Rounded corners, transparent outside.
+      // Rounded corners: a point outside them adds nothing to the alpha.
       const float cx = std::clamp(fx, 16.f, 112.f), cy = std::clamp(fy, 16.f, 112.f);
-      // The distance to the inner square 16..112, zero inside it. Halfway along an edge it is
-      // 15.5, which leaves the pixel opaque; in the very corner it is about 21.9, which makes it
-      // transparent.
+      // The distance to the inner square 16..112, zero inside it. Halfway along an edge it is at
+      // most 15.875, which leaves the pixel opaque; in the corner pixel it is at least about 21.4,
+      // which makes it transparent.
       const float corner = std::sqrt((fx - cx) * (fx - cx) + (fy - cy) * (fy - cy));
-      const float alpha = std::clamp(16.5f - corner, 0.f, 1.f);
-      uint8_t* p = &pixels[static_cast<size_t>((y * kSize + x) * 4)];
-      p[0] = static_cast<uint8_t>(std::lround(c.r * 255.f));
-      p[1] = static_cast<uint8_t>(std::lround(c.g * 255.f));
-      p[2] = static_cast<uint8_t>(std::lround(c.b * 255.f));
-      p[3] = static_cast<uint8_t>(std::lround(alpha * 255.f));
+      PixelSum& sum = sums[static_cast<size_t>(y / kGrid * kSize + x / kGrid)];
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+      if (corner < 16.f) sum.inside += 1.0;
     }
+  }
+  std::vector<uint8_t> pixels;
+  pixels.reserve(sums.size() * 4);
+  for (const PixelSum& sum : sums) {
+    for (const double part : {sum.r, sum.g, sum.b, sum.inside}) pixels.push_back(MeanByte(part));
   }
   std::string png;
   stbi_write_png_to_func(Append, &png, kSize, kSize, 4, pixels.data(), kSize * 4);
